Some enemy tests check at a moment when the fault they guard against cannot show. The reuse test puts an enemy beside the bomber's spot only after a walk that outlasts the blast's 0.1 s delay, so a blast that outlives its bomber finds nobody and goes unnoticed. The overkill test counts deaths only after a second hit, so a death announced late looks correct. We want these tests to fail when a removed bomber still blasts, whether it stays in the pool or is reused at once, and when the killing hit announces no death.

The reuse test covers two things: an enemy held at a tower must walk again after reuse, and a bomber removed before its blast must not blast later. The first part works. The second does not, because of the order of events. The bomber takes its fatal 2 damage and is deactivated with its blast still pending, then the walker moves and the test runs for 1.6 s. The neighbour that should reveal a leftover blast is placed only after that.

With concrete values, the bomber dies at time 0 and its blast is due at 0.1 s. If DeactivateEnemy failed to cancel it, the blast would go off early in the 1.6 s run, while lane 2 is still empty. The neighbour then arrives with 10 health and still has 10 after the final 0.3 s, so the check passes with the fault present. The present lines can catch only a blast that somehow waits for the bomber's next life, and the comment about the 0.1 s suggests more than that.

The neighbour therefore has to stand beside the bomber before the bomber dies. A blast takes half of the bomber's maximum health, so a bomber of 2 takes 1. With the neighbour already at the same distance in the next lane, a leftover blast leaves it at 9 and the check for 10 fails. I run 0.2 s after the removal, which takes in the 0.1 s mark, and check before anything else happens. Then I take the bomber from the pool again, run 0.3 s and check once more, which keeps the late-reuse case that the present test has.

There is a second way for a blast to survive: the pool hands the bomber out again before the 0.1 s has passed. The object is active again when the old blast falls due, so a check based only on whether the bomber is active would let it through. I give this case its own test. The reused bomber has a maximum of 9, so a leftover blast takes 4 if it reads the new maximum and 1 if it remembers the old one. Either way the neighbour does not stay at 10.

I considered moving only the neighbour's placement to an earlier line of the existing test. That would tie the blast check to the held enemy's reuse, since both use simple enemies from the same pool, and the neighbour would stand through the walker's whole step for no reason. Separate tests are easier to read, and a failure names the behaviour that broke. The reuse test then keeps only the held enemy, and its comment about comparing the bomber further down has to go, because that comparison moves with the blast checks.

Both new tests keep the assertion that the pool returns the same bomber. Without it, a fresh object would make the reuse half meaningless. They also tick the world once before the fatal hit, as the present test does, so the enemies are settled in the world before the bomber dies.

The overkill test has the same kind of timing gap. An enemy of 2 health takes 5 damage and then 4 more, and the death counter is read only at the end. If the first hit marked the enemy dead but left OnDeath for the second hit, the counter would still read 1. Reading it before the second hit gives 0 in that case and fails. The final count stays, because it is what proves that the second hit announces nothing.

I expect the checks to pass with the program as it stands. Deactivating a game object stops the routines its behaviours own, and the pending blast is probably such a routine, started through the enemy's own deactivation handling. OnDeath belongs to the common part of dying, which presumably runs inside the fatal TakeDamage call, so the count should already be 1 when that call returns.

@@ -68,6 +68,9 @@
     EXPECT_FALSE(enemy.IsAlive());
     EXPECT_FALSE(enemy.EnemyHealthText().gameObject().activeSelf());
     EXPECT_FALSE(enemy.EnemyCollider().enabled());
+    // Counted before the next hit as well: a death announced only by that hit would otherwise
+    // still add up to one.
+    EXPECT_EQ(deaths, 1);
     // A dead enemy still loses health, from -3 to -7, but its death is not announced a second
     // time.
     enemy.TakeDamage(4, false);
@@ -182,6 +185,39 @@
     EXPECT_EQ(third.CurrentHp(), 8);
 }
 
+TEST_F(Enemies, ABomberTakenOffTheRoadBeforeItsBlastBringsNone) {
+    EnemyBase& bomber = Bomber(3, 5, 2);
+    // Stands in the next lane from the start, so a blast that outlives its bomber finds it there:
+    // half of the bomber's 2 would leave it with 9.
+    EnemyBase& neighbour = Simple(2, 5, 10);
+    world.Tick(kTick);
+    bomber.TakeDamage(2, false);
+    // No tick runs between the death and this call, so the blast is still pending when the bomber
+    // leaves the road.
+    bomber.DeactivateEnemy();
+    // Past the 0.1 s after which the blast was due.
+    Run(0.2);
+    EXPECT_EQ(neighbour.CurrentHp(), 10);
+    // The bomber's next life does not bring the blast back either.
+    EnemyBase& again = Bomber(3, 5, 9);
+    ASSERT_EQ(&again, &bomber);
+    Run(0.3);
+    EXPECT_EQ(neighbour.CurrentHp(), 10);
+}
+
+TEST_F(Enemies, ABomberReusedBeforeItsBlastWasDueBringsNone) {
+    EnemyBase& bomber = Bomber(3, 5, 2);
+    EnemyBase& neighbour = Simple(2, 5, 10);
+    world.Tick(kTick);
+    bomber.TakeDamage(2, false);
+    bomber.DeactivateEnemy();
+    // Handed out again at once, so the bomber is back on the road when its old blast was due.
+    EnemyBase& again = Bomber(3, 5, 9);
+    ASSERT_EQ(&again, &bomber);
+    Run(0.3);
+    EXPECT_EQ(neighbour.CurrentHp(), 10);
+}
+
 TEST_F(Enemies, AReusedEnemyComesBackFreeOfItsLastLife) {
     // One held at a tower when the level ended walks again when the pool hands it out.
     EnemyBase& held = Simple(0, 4, 50);
@@ -192,18 +228,10 @@
         Run(1.6);
     }
     ASSERT_NE(held.HeldAt(), nullptr);
-    // A bomber taken off the road within its blast's 0.1 s brings no blast back.
-    EnemyBase& bomber = Bomber(3, 5, 2);
-    world.Tick(kTick);
-    bomber.TakeDamage(2, false);
     held.DeactivateEnemy();
-    // No tick runs between the death and this call, so the blast is still pending when the bomber
-    // leaves the road.
-    bomber.DeactivateEnemy();
 
     EnemyBase& walker = Simple(1, 8, 5);
-    // The checks that follow mean something only if the pool really returned the same object; the
-    // bomber is compared in the same way further down.
+    // The checks that follow mean something only if the pool really returned the same object.
     ASSERT_EQ(&walker, &held);
     EXPECT_EQ(walker.HeldAt(), nullptr);
     const float z = walker.transform().position().z;
@@ -211,14 +239,6 @@
     Run(1.6);
     // Enemies advance towards smaller z, so a lower value shows that it walks again.
     EXPECT_LT(walker.transform().position().z, z);
-
-    EnemyBase& neighbour = Simple(2, 5, 10);
-    EnemyBase& again = Bomber(3, 5, 9);
-    ASSERT_EQ(&again, &bomber);
-    // Well past the 0.1 s after which a leftover blast would have struck the neighbour in the next
-    // lane.
-    Run(0.3);
-    EXPECT_EQ(neighbour.CurrentHp(), 10);
 }
 
 }  // namespace
